A record editor that fails to open stays dead: later calls to `open` are ignored, so the user has to leave the page and start over, even when the cause has passed. If opening or saving throws while it is being started, the exception leaves the editor and the page hears of no failure. A save is also accepted while the record is being deleted.

Calling `open` again after a failure should retry, with the same inputs or others, and `recordId` and `presetType` should notify when `open` changes them. Exceptions at the start should show as `loadError` or `saveFailed`, and a save during a deletion should be ignored.

The entry points `open`, `save` and `remove` share one job: check the state flags, hand off to a virtual start function, and leave the editor in a state the page can show. Only `remove` does the last part today when the start function throws. It wraps `startRemove` in a try block and turns an exception into `removeFailed`. `open` and `save` call `startOpen` and `startStore` bare, so anything thrown there travels to the caller, which for `open` is usually `componentComplete` and therefore the QML engine.

The dead editor comes from `opened_`. `open` sets it before any check, and the comment says this is deliberate, so that a failed open is never retried. That protects against opening twice, but it treats an open that succeeded, one still running and one that failed as the same case. The three can be told apart with what the class already holds: a failed open has a non-empty `loadError_`, and the other two do not.

So the new guard lets a call through when the editor has never opened, or when it has opened and `loadError_` is not empty. A call during a running load still returns at once, because no error is recorded yet, and so does a call on a loaded editor. I prefer this to resetting `opened_` on failure. A read that fails later, inside the asynchronous load, probably records its error in the flow class without touching `opened_`, and the test on `loadError_` covers that case too.

Take an editor without a container and call `open("c1")`. Now, `opened_` becomes true, `loadError_` becomes "No provider container for this editor" and `stateChanged` fires. If the engine is given a container afterwards and `open("c1")` is called again, the call returns at `if (opened_)` and the error stays. With the new code the first call ends the same way. The second sees the error, clears it, finds the container and reaches `startOpen("c1", "")`.

For that second call to work, the container lookup has to move. It sits in `componentComplete`, which runs once, so a retry would find the same null pointer. I put the lookup into `open`, still only when `container_` is null, so a container given to the constructor keeps precedence. `componentComplete` then only opens with the stored inputs. An editor that no engine made gets null from `qmlContainerOf` and reports the missing container as it does now.

The order inside a retry matters because signals run handlers synchronously. I clear `loadError_` before the first signal. If a handler of `inputChanged` or `stateChanged` calls `open` again at that point, the guard sees an opened editor without an error and ignores the call. The extra `stateChanged` fires on a retry alone, so the page can go from the failure back to its loading state. A first open without a container still emits `stateChanged` once.

`open` also assigns `recordId_` and `presetType_` without telling anyone, although both are properties that notify through `inputChanged`. That was easy to overlook while the inputs came from the setters, since `componentComplete` passes back the values already stored. A retry with another id makes it visible, because a binding on `recordId` would go on showing the id that failed. I compare before assigning and emit once if either value differs, so the path through `componentComplete` emits nothing new.

The setters stay as they are: a changed input does not reopen the editor, and after a failure it does not start a retry either. Retrying from a setter would be tempting, but a page that sets `recordId` and then `presetType` would start two opens, the first with half the inputs. Only the comment in `setRecordId` needs new wording, because it argues that `open` reads the inputs once.

For the exceptions I add one small helper, `startFailure`, which runs a callable and returns the text of what it threw, or nothing. I could repeat the try block from `remove` twice more, but then every failure signal would be emitted inside a catch handler. With the helper the handler has ended before any signal goes out, so a page that answers `saveFailed` or `removeFailed` with another attempt does so from ordinary code. The text still comes from `di::errorText`, as it does in `remove`.

In `open` the helper also replaces the separate branch for the missing container. Calling `container()` first throws a `ProviderException` with the same text that the branch writes by hand, and `errorText` gives an `AppException`'s message, so `loadError` reads the same. When the start throws I also set `isLoaded_` to false, so that a start that failed halfway does not leave a page with both a usable form and an error.

`save` has a second problem besides the escaping exception. `startStore` probably sets `saving_` before it begins the write. If it then throws, `saving_` stays true and the check at the top of `save` refuses every further attempt. For a throw with the text "disk full", the caller now gets the exception and the next `save()` returns silently. With the new code `saving_` goes back to false, `stateChanged` fires and `saveFailed("disk full")` follows, so the next `save()` runs. If `validate` throws, `saving_` was never set, so `std::exchange` returns false and `saveFailed` comes without a needless `stateChanged`. A `validate` that returns false still ends the save quietly.

The check in `save` also lacks `removing_`. `remove` refuses to run while `saving_` is set, but the reverse is not guarded, so a save started during a deletion may write the record after the delete and bring it back. Ignoring the call matches what both functions do when the editor is busy. I decided against `saveFailed` here, since nothing has failed, and the page can read `removing` to disable its button.

`remove` keeps its outcome and gets the same treatment of its flag. After a throw it clears `removing_` if it was set, so a deletion that failed at the start does not block later ones, or the saves that now depend on that flag. Clearing is only safe if no other deletion is running, so `removing_` joins the conditions at the top. The flow class probably makes that check itself, but a reset in this function should not rely on it.

Tests should use a small subclass whose start functions can be told to throw. They should pin down that `open` after a failure calls `startOpen` again, that `open` during a load or after success does not, and that `inputChanged` fires once for a retry with another id. For `save` I would check that a throwing `startStore` yields one `saveFailed` with `saving()` false, and that a save while `removing()` is true never reaches `startStore`. The missing container should still give its present text.

@@ -1,8 +1,10 @@
 /*
  * Implements the date helpers the record sheets share, the one-shot deletion undo and
  * RecordEditor's guarded entry points. The container comes from the constructor or, for a QML
- * element, from the engine's scope at componentComplete(); the editor then opens once. open, save
- * and remove check the state flags before handing off to startOpen, startStore and startRemove.
+ * element, from the engine's scope when open() runs. The editor opens once; only an open that
+ * failed may be called again. open, save and remove check the state flags before handing off to
+ * startOpen, startStore and startRemove, and report what those throw as loadError, saveFailed and
+ * removeFailed.
  */
 #include "features/common/presentation/record_editor.h"
 
@@ -12,9 +14,25 @@
 
 #include <QJSEngine>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace bervasto {
 
 namespace {
+
+// Runs the start of an editor's step: the text of what it threw, or nothing when it went through.
+// The caller emits its signals after the exception is handled, so a handler may try again.
+template <typename Start> std::optional<QString> startFailure(Start start)
+{
+    try {
+        start();
+    } catch (...) {
+        return di::errorText(std::current_exception());
+    }
+    return std::nullopt;
+}
 
 // Fire and forget: nothing waits for an undo, and its failure goes nowhere.
 QCoro::Task<void> runQuietly(std::function<QCoro::Task<void>()> restore)
@@ -93,8 +111,8 @@
 
 void RecordEditor::setRecordId(const QString& id)
 {
-    // Setters only notify: open() reads the inputs once, so later changes do not reopen the
-    // editor.
+    // Setters only notify: a changed input neither reopens the editor nor retries a failed open;
+    // that takes a call of open().
     if (recordId_ == id)
         return;
     recordId_ = id;
@@ -111,46 +129,73 @@
 
 void RecordEditor::componentComplete()
 {
+    // open() looks the container up; a missing scope shows as loadError, not a throw.
+    open(recordId_, presetType_);
+}
+
+void RecordEditor::open(const QString& id, const QString& presetType)
+{
+    // An editor that is open or still opening ignores later calls; one whose open failed tries
+    // again, with the same inputs or others.
+    const bool retry = opened_ && !loadError_.isEmpty();
+    if (opened_ && !retry)
+        return;
+    // Both set before any signal, so a handler that calls open() does not start a second one.
+    opened_ = true;
+    loadError_.clear();
+    const bool inputsDiffer = recordId_ != id || presetType_ != presetType;
+    recordId_ = id;
+    presetType_ = presetType;
+    if (inputsDiffer)
+        emit inputChanged();
+    // The page goes from the failure back to its loading state.
+    if (retry)
+        emit stateChanged();
+    // Looked up at every attempt, so a retry finds a scope the engine was given since.
     if (!container_)
         container_ = di::qmlContainerOf(this);
-    // Opens even without a container, so a missing scope shows as loadError, not a throw.
-    open(recordId_, presetType_);
-}
-
-void RecordEditor::open(const QString& id, const QString& presetType)
-{
-    // Set before any check, so a failed open is never retried by later calls.
-    if (opened_)
-        return;
-    opened_ = true;
-    recordId_ = id;
-    presetType_ = presetType;
-    if (!container_) {
-        loadError_ = QStringLiteral("No provider container for this editor");
+    const std::optional<QString> error = startFailure([&] {
+        container(); // throws when there is none
+        startOpen(id, presetType);
+    });
+    if (!error)
+        return;
+    // A start that failed halfway must not leave a form beside the error.
+    isLoaded_ = false;
+    loadError_ = *error;
+    emit stateChanged();
+}
+
+void RecordEditor::save()
+{
+    // Ignored during a deletion too: the write could land after the delete and store the record
+    // again.
+    if (saving_ || removing_ || !isLoaded_)
+        return;
+    const std::optional<QString> error = startFailure([this] {
+        if (validate())
+            startStore();
+    });
+    if (!error)
+        return;
+    // The flag may have been set before the throw; left set, it would refuse every later save.
+    if (std::exchange(saving_, false))
         emit stateChanged();
-        return;
-    }
-    startOpen(id, presetType);
-}
-
-void RecordEditor::save()
-{
-    if (saving_ || !isLoaded_)
-        return;
-    if (!validate())
-        return;
-    startStore();
+    emit saveFailed(*error);
 }
 
 void RecordEditor::remove()
 {
-    if (saving_ || !isLoaded_ || !hasRecord_)
-        return;
-    try {
-        startRemove();
-    } catch (...) {
-        emit removeFailed(di::errorText(std::current_exception()));
-    }
+    // With no other deletion running, the flag cleared below can only be this call's own.
+    if (saving_ || removing_ || !isLoaded_ || !hasRecord_)
+        return;
+    const std::optional<QString> error = startFailure([this] { startRemove(); });
+    if (!error)
+        return;
+    // Left set, it would refuse every later deletion and save.
+    if (std::exchange(removing_, false))
+        emit stateChanged();
+    emit removeFailed(*error);
 }
 
 di::ProviderContainer& RecordEditor::container() const
